The graph command gives only whole laps. Comparing two laps through one corner means picking the points out of the JSON by hand, and a picture squeezes the full distance into its width. Let users pass `--section FROM-TO`, in whole metres, to get just that part: the picture shows it, ending where the graph ends, and the document holds only the points inside it, with the zero line cut to fit and the requested range under a `section` key. Difference texts stay those of whole laps. Reject a malformed range as a usage error, and fail when it starts past the graph. Without the option, output stays unchanged.

The command has one idea of how much of a lap to give: all of it. `writePoints` goes through every point of the curve it is handed, and the picture is drawn with `view`, which holds whatever range `LapGraphs` last reported. That range starts at 0 and ends at the graph's largest distance, so no option gets closer to one corner.

This matters because a lap comparison is usually about a short stretch. On a lap of about 4300 metres, drawn at the default width of 1200 pixels, a 600 metre corner complex takes up roughly 170 pixels, less whatever the rulers use. In the JSON the same stretch is buried in the samples of the full lap.

I want one option, `--section FROM-TO`, rather than separate options for the start and the end. A single value is parsed once and has one error text, and there is no half-given case to define. It also follows the style of `--size`, which packs two numbers into one argument. Whole metres are fine enough here, and `parseInt` already covers them.

For the parsing, I split at the first dash. The text before it therefore cannot hold a minus sign, so FROM is never negative, and since TO has to be greater than FROM, TO cannot be negative either. `1200-1800` becomes the range 1200 to 1800. `1800-1200`, `1200-1200`, `1200` and `1200-` all end in the usage error. This check belongs with the other option checks, before any lap is loaded, because a malformed range is wrong whatever the laps are.

One check cannot happen that early. Whether the section starts on the graph at all depends on the laps, so it has to wait until the curves exist. If FROM is at or past `graphs.view().x2`, I return `failure` rather than a usage error: the option is well formed, but these laps have nothing there. The alternative is a picture of empty axes with a success status, which would be misleading in a script. The comment at the top says that all options are checked before loading, so it needs to mention this exception.

A section that starts on the graph but ends beyond it is harmless, and I accept it. For the picture I limit the right edge to the end of the graph, so `4000-9000` on a graph ending at 4300 draws 4000 to 4300 instead of mostly blank space. For the document I filter by the range as it was asked for. The time difference has its own last point, which may lie slightly beyond the largest x of the channel curves. Filtering by the limited end could drop that point, and filtering by the requested end cannot.

I do the filtering when writing, not in the `PlotModel`. Removing points from the model would make the drawn lines start at the first sample inside the section, leaving a gap at the left edge. With the curves intact and only `view.x1` and `view.x2` changed, the encoder gets the same kind of input as for a zoomed plot. It probably clips to the range as the plot window does, and that is worth checking with one picture.

Loading partial laps or recomputing the difference for the section is also the wrong approach. The gap between two laps at 1200 metres includes everything that happened before it, and a difference that restarts at zero there would be a different quantity. The curve therefore stays the one `LapGraphs` calculates, and `atFinishLine`, `maxAhead`, `maxBehind` and `spread` continue to describe whole laps. The option's help says so, because a reader could otherwise take `maxAhead` for the largest lead within the section.

The zero line needs separate treatment. It is a level line from 0 to the last x of the difference curve, so it probably consists of just two points. With `--section 1200-1800` and a line from (0, 150) to (4300, 150), the present lines write both of those points. Simply filtering them would write an empty array, because neither end lies inside the section. A small function instead writes (1200, 150) and (1800, 150), which are on the line by definition since it is level.

I do not do the same for the lap curves. Interpolating at the edges would put values in the document that no sample holds, and for the gear channel that could mean a gear of 3.5. So if a lap has points at 1195, 1201, 1207 and on to 1798 and 1804, the current output contains all of them, and the new output runs from 1201 to 1798. Both limits are inclusive, so a point at exactly 1200 or 1800 is kept.

Laps can differ in length, so a shorter lap may have no point in a section that the longer one reaches. Its `points` array is then empty, and the lap keeps its entry and its caption. That matches how `writePoints` already treats a null curve. If the difference or its zero line has no curve, the arrays are empty too, as they are now.

I leave the y range alone. It is the range the difference curve is scaled to, and fitting it to the section would change the meaning of `yRange` and make two sections of one lap hard to compare by eye. The cost is that the time channel looks rather flat in a short section, and I accept that for now.

The document gets a `section` key with the two requested numbers, placed after `yRange` and present only with the option. A stored file then says that it is a cut rather than a short lap. Without the option, `section` is empty, `writePoints` keeps every point, the zero line goes through the same path as before and `view` is not touched, so existing output keeps its bytes. The one visible difference then is the additional option in the help.

Tests should pin down the unchanged output without `--section`, the inclusive limits, and the zero line's two cut ends for a section in the middle of the lap. They should also check that the four difference texts are equal with and without the option, that a reversed range gives `kExitUsage`, and that a start past the graph gives `kExitFailure` with nothing written. For the picture, a fake encoder that records its `PlotRange` is enough to check both x edges, including an end beyond the graph.

@@ -1,11 +1,14 @@
 /*
  * Implements the graph command. It loads up to maxLaps laps and hands each in-use slot's lap data
  * and colour to LapGraphs, which fills a PlotModel with one curve per lap and, on request, a
- * difference curve. All options are checked before any lap is loaded. The result is either drawn
- * into a PNG file by the encoder given at registration, or written as JSON with axis titles, the y
- * range, each lap's points and the difference texts. The view callback keeps the range LapGraphs
- * last reported, and the picture is drawn with it.
+ * difference curve. All options are checked before any lap is loaded; only whether a section starts
+ * on the graph has to wait for the laps. The result is either drawn into a PNG file by the encoder
+ * given at registration, or written as JSON with axis titles, the y range, each lap's points and the
+ * difference texts. The view callback keeps the range LapGraphs last reported, and the picture is
+ * drawn with it, narrowed to the section when one is asked for. The curves themselves are always
+ * those of whole laps: a section only chooses what is shown of them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "CliArgs.h"
@@ -19,12 +22,54 @@
 
 namespace {
 
+// The part of the distance axis that --section asks for, in metres, both ends included.
+struct Section {
+    double from;
+    double to;
+
+    bool holds(double x) const { return x >= from && x <= to; }
+};
+
+constexpr const char* kSectionError = "--section takes FROM-TO in whole metres, FROM less than TO";
+
+// "1200-1800" as a section; nothing for any other form. The first dash divides the numbers, so FROM
+// is never negative, nor is TO, which must be greater.
+std::optional<Section> parseSection(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> from = parseInt(text.substr(0, dash));
+    const std::optional<int> to = parseInt(text.substr(dash + 1));
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return Section{static_cast<double>(*from), static_cast<double>(*to)};
+}
+
+// The curve's own points, those inside the section when there is one; none is made up at its ends.
 // A null curve still gives an empty array, so every lap keeps its points key.
-void writePoints(DocumentWriter& writer, const PlotCurve* curve) {
+void writePoints(DocumentWriter& writer, const PlotCurve* curve, const std::optional<Section>& section) {
     writer.beginArray();
     if (curve) {
-        for (const PlotPoint& point : curve->points.points())
-            writer.value({point.x, point.y});
+        for (const PlotPoint& point : curve->points.points()) {
+            if (!section || section->holds(point.x)) writer.value({point.x, point.y});
+        }
+    }
+    writer.end();
+}
+
+// The zero line has points only at its ends, which a section mostly leaves out. It is level, so it
+// can be cut at the section's ends instead.
+void writeZeroLine(DocumentWriter& writer, const PlotCurve* curve, const std::optional<Section>& section) {
+    if (!curve || !section) {
+        writePoints(writer, curve, section);
+        return;
+    }
+    const double left = std::max(section->from, curve->points.minX());
+    const double right = std::min(section->to, curve->points.maxX());
+    const double level = curve->points.minY();
+    writer.beginArray();
+    // Not so when the line ends before the section, or has no points.
+    if (left < right) {
+        writer.value({left, level});
+        writer.value({right, level});
     }
     writer.end();
 }
@@ -45,6 +90,11 @@
         if (!parsed) return usageError(context.err, kPictureSizeError);
         size = *parsed;
     }
+    std::optional<Section> section;
+    if (const std::string* sectionText = args.value("--section")) {
+        section = parseSection(*sectionText);
+        if (!section) return usageError(context.err, kSectionError);
+    }
     // The encoder is empty in builds without pictures. This is checked before any lap is loaded.
     if (out && !encodeImage) return usageError(context.err, kNoPicturesInThisBuild);
     // Only the operand count is checked here. Since load fails unless every spec loads, passing
@@ -80,6 +130,16 @@
         graphs.setLapChecked(lap, true);
     if (args.has("--difference")) graphs.setDifferenceChecked(true);
 
+    if (section) {
+        const double graphEnd = graphs.view().x2;
+        if (section->from >= graphEnd)
+            return failure(context.err, "--section starts past the end of the graph");
+        // The picture stops where the graph does. The y range stays the whole graph's, to which the
+        // difference curve is scaled.
+        view.x1 = section->from;
+        view.x2 = std::min(section->to, graphEnd);
+    }
+
     if (out) {
         const std::filesystem::path target = pathFromString(*out);
         const std::string png = encodeImage(plot, view, size.first, size.second);
@@ -100,13 +160,15 @@
     writer->field("yAxis", {yAxis.title(), yAxis.unit()});
     // The y range comes from LapGraphs' view, not from the plot's axes.
     writer->field("yRange", {graphs.view().y1, graphs.view().y2});
+    // As asked for, so that a cut document is not taken for one of short laps.
+    if (section) writer->field("section", {section->from, section->to});
     writer->key("curves");
     writer->beginArray();
     for (int lap = 0; lap < static_cast<int>(laps.size()); ++lap) {
         writer->beginObject();
         writer->field("lap", captions[static_cast<std::size_t>(lap)]);
         writer->key("points");
-        writePoints(*writer, plot.curve(graphs.curveOf(lap)));
+        writePoints(*writer, plot.curve(graphs.curveOf(lap)), section);
         writer->end();
     }
     writer->end();
@@ -117,9 +179,10 @@
         writer->key("difference");
         writer->beginObject();
         writer->key("points");
-        writePoints(*writer, plot.curve(graphs.differenceCurve()));
+        writePoints(*writer, plot.curve(graphs.differenceCurve()), section);
         writer->key("zeroLine");
-        writePoints(*writer, plot.curve(graphs.zeroLineCurve()));
+        writeZeroLine(*writer, plot.curve(graphs.zeroLineCurve()), section);
+        // The texts are the whole laps', with a section too.
         writer->field("atFinishLine", texts.atFinishLine);
         writer->field("maxAhead", texts.maxAhead);
         writer->field("maxBehind", texts.maxBehind);
@@ -139,6 +202,9 @@
              "channel against the distance, every lap checked in order, with the time difference of two laps",
              {{"--channel", "CHANNEL", "speed, time, gear, revs or slip", true},
               {"--difference", "", "also the time difference of exactly two laps, its zero line and texts"},
+              {"--section", "FROM-TO",
+               "only this part of the distance, in whole metres (such as 1200-1800); the difference's "
+               "texts stay those of the whole laps"},
               kJsonOption,
               {"-o", "GRAPH.png", "draw the graph (rulers, grid, curves) into a PNG picture instead"},
               {"--size", "WxH", "the picture's size in pixels (default 1200x700)"}},
